The PresentPacer tests give poor diagnostics when a frame that should be held is not. Most checks of a hold time read the pacer's answer without first making sure there is one. A pacer that wrongly lets the frame go at once therefore causes undefined behaviour in the test instead of a readable failure. Each hold-time check should fail cleanly in that case. Its message should give the send's size and the expected time, and say whether the frame was not held at all or by how much its time is off. The checks must stay as strict as they are now.

SendNotBefore returns a std::optional<double>, and an empty result has a meaning of its own: the send is to be made at once. The tests mostly compare the time inside that optional by writing *p.SendNotBefore(...) directly in EXPECT_DOUBLE_EQ. Only the loop over 121.0 and 141.0 asserts has_value() first. Everywhere else a frame that the pacer fails to hold makes the test dereference an empty optional, which is undefined behaviour.

That is the regression these tests are most likely to meet, because holding a frame or letting it go is the main decision the pacer makes. Depending on the standard library and its build settings, the dereference may abort the whole test binary or compare some leftover number. Neither outcome says that the frame was not held. Even the guarded loop only reports that has_value() was false, without the time it expected.

I could repeat ASSERT_TRUE(...has_value()) before each comparison, as the loop does. That removes the undefined behaviour, but it doubles the lines, queries the pacer twice per check and still gives a message without the expected time. A void helper with the assertions inside would report its own line as the failing one, unless each caller added a trace. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE(HeldUntil(p, 1000, end - 1)) fails at the line of the test and carries the explanation with it. It also lets a test stream its own remark after it.

The comparison must not become looser or stricter. The expected send comes from a time per pixel multiplied by an area, so rounding is possible and a plain == would be too strict. An absolute tolerance would be a new number to justify. GoogleTest's public DoubleLE accepts a value that is smaller or almost equal, with the same notion of almost equal as EXPECT_DOUBLE_EQ. Requiring it in both directions therefore accepts what EXPECT_DOUBLE_EQ accepts, and it needs nothing from the library's internal namespace.

Take the check after the expose, which expects 51 + 20 - 1, that is 70. If the pacer did not hold that frame, the present line would dereference an empty optional. With HeldUntil the failure reads "a send of 1000 pixels may go at once; expected it held until 70 ms". Now suppose the pacer wrongly counted the paint, whose 500 pixels took 5 ms. A plain average with the earlier 1 ms for 1000 pixels would then expect 5.5 ms for the send, and the answer would be 65.5. The present line prints 65.5 and 70 and leaves the rest to the reader. The new message adds that the hold ends 4.5 ms too early, and the remark on that check names the paint as the thing to look at.

The loop can use the same helper and lose its separate has_value() assertion, since HeldUntil fails on an empty optional too. One small difference follows: an empty answer there no longer ends the test at that point. That is harmless, because nothing dereferences the optional afterwards, and the following Sent call takes its times from end and not from the pacer. Wrong times already let the loop go on today.

The two checks in the averaging test also deserve a short remark, because their expected values, 14 + 10 - 3 and t + 10 - 1, show the arithmetic but not which sends should be in the average. The checks with a Delay of 5 already carry remarks, and I keep those texts word for word. The check for 2000 pixels has its explanation in the comment directly above it.

What the tests pin down stays the same: the expected times, the pixel counts and the order of calls do not change. PresentPacer itself needs no change, as SendNotBefore is const and the helper takes the pacer by const reference. The helper needs <optional> for the result it stores and <cmath> for the size of the deviation, so the test includes both itself. To check the message for a wrong time, it is enough to alter an expected value locally and read the failure.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace morvel::ui {
 namespace {
+
+// Whether a send of `pixels` pixels is held until `expected`, as exactly as
+// EXPECT_DOUBLE_EQ would have it. A failure tells a send that may go at once from
+// one held until another time, and says by how much that time is off.
+::testing::AssertionResult HeldUntil(const PresentPacer& p, double pixels, double expected) {
+  const std::optional<double> notBefore = p.SendNotBefore(pixels);
+  if (!notBefore.has_value()) {
+    return ::testing::AssertionFailure() << "a send of " << pixels
+                                         << " pixels may go at once; expected it held until "
+                                         << expected << " ms";
+  }
+  // DoubleLE lets almost equal values pass, so both ways round means almost equal.
+  if (::testing::DoubleLE("held", "expected", *notBefore, expected) &&
+      ::testing::DoubleLE("expected", "held", expected, *notBefore)) {
+    return ::testing::AssertionSuccess();
+  }
+  const double off = *notBefore - expected;
+  return ::testing::AssertionFailure()
+         << "a send of " << pixels << " pixels is held until " << *notBefore << " ms, "
+         << std::abs(off) << (off > 0 ? " ms too late" : " ms too early") << "; expected "
+         << expected << " ms";
+}
 
 // A transition of 20 ms frames whose sends took 1 ms for 1000 pixels: the next
 // frame of 1000 pixels may go 19 ms after the previous one ended, so that it ends
@@ -18,13 +43,12 @@
   EXPECT_TRUE(p.Holding()) << "a frame drawn now is held against the first";
   for (double end : {121.0, 141.0}) {
     p.FrameComing(20, false);
-    ASSERT_TRUE(p.SendNotBefore(1000).has_value());
-    EXPECT_DOUBLE_EQ(*p.SendNotBefore(1000), end - 1);
+    EXPECT_TRUE(HeldUntil(p, 1000, end - 1));
     p.Sent(end - 1, end, 1000);
   }
   // The expected send grows with the area: twice the pixels, twice the time.
   p.FrameComing(20, false);
-  EXPECT_DOUBLE_EQ(*p.SendNotBefore(2000), 141 + 20 - 2);
+  EXPECT_TRUE(HeldUntil(p, 2000, 141 + 20 - 2));
 }
 
 TEST(PresentPacerTest, EstimatesTheSendFromTheRecentFramesAverage) {
@@ -34,7 +58,7 @@
   p.FrameComing(10, false);
   p.Sent(10, 14, 1000);  // 4 ms
   p.FrameComing(10, false);
-  EXPECT_DOUBLE_EQ(*p.SendNotBefore(1000), 14 + 10 - 3);
+  EXPECT_TRUE(HeldUntil(p, 1000, 14 + 10 - 3)) << "the sends of 2 ms and 4 ms average 3 ms";
   // After eight more frames of 1 ms the early ones are forgotten.
   double t = 14;
   for (int i = 0; i < 8; ++i) {
@@ -43,7 +67,8 @@
     p.Sent(t - 1, t, 1000);
   }
   p.FrameComing(10, false);
-  EXPECT_DOUBLE_EQ(*p.SendNotBefore(1000), t + 10 - 1);
+  EXPECT_TRUE(HeldUntil(p, 1000, t + 10 - 1))
+      << "only the eight sends of 1 ms count, not the earlier 2 ms and 4 ms";
 }
 
 TEST(PresentPacerTest, LeavesPlainPaintsAndNewTransitionsAlone) {
@@ -57,7 +82,8 @@
   EXPECT_FALSE(p.SendNotBefore(500).has_value());
   p.Sent(60, 65, 500);
   p.FrameComing(20, false);
-  EXPECT_DOUBLE_EQ(*p.SendNotBefore(1000), 51 + 20 - 1);
+  EXPECT_TRUE(HeldUntil(p, 1000, 51 + 20 - 1))
+      << "the paint moves neither the previous frame's end nor the expected send";
   p.Sent(70, 71, 1000);
 
   // The next transition's first frame is not held against the last of this one.
@@ -70,9 +96,9 @@
   p.FrameComing(5, true);
   p.Sent(0, 40, 100);  // a send far slower than the Delay
   p.FrameComing(5, false);
-  EXPECT_DOUBLE_EQ(*p.SendNotBefore(100), 40) << "the hold ends no earlier than the previous frame did";
+  EXPECT_TRUE(HeldUntil(p, 100, 40)) << "the hold ends no earlier than the previous frame did";
   p.FrameComing(5, false);
-  EXPECT_DOUBLE_EQ(*p.SendNotBefore(0), 45) << "an empty send is expected to take no time";
+  EXPECT_TRUE(HeldUntil(p, 0, 45)) << "an empty send is expected to take no time";
 }
 
 }  // namespace
